When the test for the reason of a failed creation breaks, its output says too little. For the longest case it prints two runs of hundreds of identical letters and does not say where they part. The checks on what reached stderr run once, over the output of all cases together. Their failure shows only a search position, and one case that passes its text on hides another that does not. A failure should name the case, locate the first difference in the reason, and show what that case sent to stderr. The existing expectations must stay as strict.

The test runs a table of cases. For each one it starts a creation, prints the pieces through the hook, ends the creation, prints one more line and compares `vmCreationReason()` with `c.reason`. `CaptureStderr()` is called once before the loop, and the captured text is read once after it. The comparison of the reason carries `c.name`, but the two checks on `passedOn` come after the loop and belong to no case.

Those two checks have a second weakness. Each is an `EXPECT_NE` between the result of `find` and `std::string::npos`. When the text is missing, both operands are the same very large number, and that number is all gtest can print. The captured text, which is what I need in order to see whether the line was lost, cut short or formatted wrongly, does not appear in the failure.

The shared capture also hides errors. "printed after creation" is printed once per case, yet finding it once in the combined text satisfies the check. Suppose the hook stopped passing that line on after the case "at most 600 bytes" and still did so after the others. The present check would pass. With a capture for each case, the check for that one case fails, and the failure names it.

The reason itself is compared with `EXPECT_EQ`, which prints both strings. That is fine for "three\nfour\nfive\nsix", but not for "at most 600 bytes", where the expected value is `longLine.substr(100)`, a run of 600 letters x. If the hook kept 601 of them, the present failure would print 601 and 600 identical letters, and I would have to count. With the additional message the same failure also says "601 bytes kept, 600 expected; first difference at byte 600: kept "x", expected """. That points straight to an error of one byte at the limit.

I keep the `EXPECT_EQ` and attach this message to it instead of replacing it with a predicate of my own. gtest's output for short strings is useful, and the comparison stays exactly what it is. The helper stops at the end of the shorter string, so when one text is a prefix of the other, the position is the shorter length and the excerpt on that side is empty. `substr` accepts a start equal to the size, so this is safe. An excerpt of 40 bytes is enough to recognise the line without bringing back the wall of letters. gtest evaluates a streamed message only when the check fails, so passing cases do no extra work.

For stderr I want an assertion that shows both the text searched for and the text searched in. A `testing::AssertionResult` does that, and `testing::PrintToString` puts the strings in quotes with their newlines escaped. The escaping matters here because the cases contain blank lines and trailing spaces that raw output would hide. gmock's substring matcher would give a similar message, but this test uses plain gtest, and a small function does not justify another dependency.

Once the capture is per case, the fixed text "Could not reserve space for 42 KB heap" can no longer be expected everywhere, because only the case "two lines in pieces" prints it. I could add a column to the table, but `c.reason` already serves. What is kept is a continuous part of what was printed, so a hook that passes its messages on must have put that same text on stderr. In "two lines in pieces" the reason ends with exactly the fixed text, so the old expectation is still made there, now together with the line before it. For "nothing printed" the reason is empty and the search succeeds trivially, but the check for the line printed afterwards still has something to find in that case.

The order of calls within a case matters. I read the captured stderr after the last print and before any check runs, so every capture is closed before the next case opens one. The checks are all non-fatal, so a failing case does not prevent the later ones from running. `vmCreationReason()` is still called after the line printed once creation has ended, so the test continues to show that this line stays out of the reason. I copy the result into a `std::string` once, because both the comparison and its message need it.

`SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to all three checks, so none of them has to stream it. The hook and its header need no change, and the expected reasons in the table stay as they are. What the test should pin down is that every case yields its reason, that this reason also reached stderr, and that the line after creation was passed on in that same case. To confirm that the messages read well, it is worth changing one expected string locally and looking at the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
     jint n = onRuntimeMessage(stream, format, args);
     va_end(args);
     return n;
+}
+
+// Says where the kept reason leaves the expected one: both lengths, the first byte that differs
+// and the text from there on. Two runs of 600 equal letters cannot be compared by eye.
+std::string firstDifference(const std::string& kept, const std::string& expected) {
+    const std::size_t shown = 40;
+    const std::size_t common = std::min(kept.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && kept[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(kept.size()) + " bytes kept, " + std::to_string(expected.size()) +
+           " expected; first difference at byte " + std::to_string(at) + ": kept " +
+           testing::PrintToString(kept.substr(at, shown)) + ", expected " +
+           testing::PrintToString(expected.substr(at, shown));
+}
+
+// Whether the captured output holds the text; a failure shows both with their newlines escaped,
+// so that a lost or cut line can be told from a wrongly formatted one.
+testing::AssertionResult holdsText(const std::string& captured, const std::string& text) {
+    if (captured.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is missing from "
+                                       << testing::PrintToString(captured);
 }
 
 TEST(RuntimeHooks, CreationKeepsTheLastLinesAsTheReason) {
@@ -41,8 +68,10 @@
         {"blank lines around", {"\n\n  first\nsecond  \n \n"}, "first\nsecond"},
         {"at most 600 bytes", {"start\n" + longLine}, longLine.substr(100)},
     };
-    testing::internal::CaptureStderr();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Captured per case, so that a failure shows what this case alone passed on.
+        testing::internal::CaptureStderr();
         // Each case starts a new creation, which clears what the previous case kept.
         beginVmCreation();
         for (const std::string& piece : c.printed) {
@@ -53,13 +82,14 @@
         endVmCreation();
         // Printed after endVmCreation, so it must reach stderr but stay out of the reason.
         printAsRuntime(stderr, "printed after creation\n");
-        EXPECT_EQ(std::string(vmCreationReason().c_str()), c.reason) << c.name;
+        std::string passedOn = testing::internal::GetCapturedStderr();
+        std::string reason = vmCreationReason().c_str();
+        EXPECT_EQ(reason, c.reason) << firstDifference(reason, c.reason);
+        // Passing on does not depend on creation, so stderr holds both the formatted text that
+        // the reason is taken from and the line printed afterwards.
+        EXPECT_TRUE(holdsText(passedOn, c.reason));
+        EXPECT_TRUE(holdsText(passedOn, "printed after creation"));
     }
-    // Passing on does not depend on creation, so stderr holds both the formatted runtime line and
-    // the line printed afterwards.
-    std::string passedOn = testing::internal::GetCapturedStderr();
-    EXPECT_NE(passedOn.find("Could not reserve space for 42 KB heap"), std::string::npos);
-    EXPECT_NE(passedOn.find("printed after creation"), std::string::npos);
 }
 
 TEST(RuntimeHooks, OutputKeepsItsStream) {
